The texture name tests all work on one pool that lives for the whole test program, so each test has to begin by clearing what the previous one left. The budget test also lowers the process-wide scene budget and puts it back by hand, which is skipped if an unexpected exception leaves its loop. Make each test independent: it should start from a fresh pool, and the budget should be restored however the test ends. The expected refusal should read as a plain expectation. State openly that a reset pool accepts names again. Keep the existing checks and test names.

The pool under test is a namespace-scope variable, and `Intern` is a free function that works on it. All four tests therefore share state, and each opens with `pool.Reset()` to shed whatever the previous test interned. That line has nothing to do with what the tests want to show. A new test that forgot it would start with another test's names in the pool, and a check on `pool.names` would then depend on which tests ran before it.

The budget test has the same problem with a second piece of shared state. It saves `sceneMemory.budget` in a local, lowers it to `sceneMemory.inUse + 1000`, runs a loop inside a `try`, and assigns the saved value back afterwards. The `catch` takes only `SceneOutOfMemory`. If the loop threw anything else, such as `std::bad_alloc`, control would leave the test before the restoring assignment, and the later tests in the process would run with about 1000 bytes of headroom. One real fault could then show up as several misleading ones.

GoogleTest already has the idiom for this: a fixture, constructed anew for each test. I make `TexNames` a struct derived from `testing::Test`, with the pool as a member and `Intern` as a member function. The test bodies can then go on writing `Intern(...)` and `pool.Text(...)` exactly as they do now. Because the fixture is called `TexNames`, switching from `TEST` to `TEST_F` keeps the full test names, so a filter such as `TexNames.ZeroByteEndsTheName` still selects the same test. All four tests have to switch together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture also records the budget when it is constructed and writes it back in its destructor. I considered a small guard object local to the budget test, but the fixture is the simpler home: it exists anyway, and any later test that lowers the budget is covered as well. The destructor runs when the body finishes normally, when an assertion returns early, and when GoogleTest catches an exception from the body. The pool member is destroyed after the destructor body, and `~TexNamePool` calls `Reset()`, so a test that ends early still returns its memory.

The `refused` flag is a handwritten version of `EXPECT_THROW`. The flag starts false, the `catch` sets it, and `EXPECT_TRUE(refused)` reads it; a failure would report only that `refused` is false. With `EXPECT_THROW` the expected type stands next to the loop, and a failure says whether nothing was thrown or a different type was. The comma in `std::string(150, 'a')` is harmless to the macro because it sits inside parentheses, and I put the loop in braces so that it reads as one statement.

Take the loop's values as an example. Each name has 150 letters plus at least one digit, so 100000 distinct names need more than 15 million bytes of text, far beyond the 1000 bytes of headroom. Under the present lines `SceneOutOfMemory` sets `refused` to true and the budget is assigned back at once. Under the new lines the same exception satisfies `EXPECT_THROW`, and the budget stays lowered until the fixture goes. The only step in between is `pool.Reset()`, which gives memory back, so the lower limit should not matter to it.

The final check that `sceneMemory.inUse` equals `before` has to stay, and so does the explicit `pool.Reset()` ahead of it. That call is the behaviour under test, not cleanup. `before` is now read with a freshly constructed pool, whose text and index pointers are null, so it still measures the state before this pool holds any memory.

There is one thing the opening resets did quietly: they made later tests use a pool that had been emptied, so reuse after `Reset()` was exercised by accident. Fresh pools would lose that, so I state it at the end of the growth test. There, 20000 names are interned, the pool is reset and `pool.names` is 0. Interning `wall.bmp` next must give an offset whose text is `wall.bmp` and must bring `pool.names` to 1. A stale index entry or count left behind by `Reset()` now has a check of its own that can catch it.

The remaining expectations stand as they are, because the offsets and texts they compare come from names interned within the same test. A program that holds several scenes has a pool in each of them, so a pool per test is also closer to how the type is used.

@@ -11,12 +11,18 @@
 
 namespace {
 
-TexNamePool pool;  // the pool of one scene
+// Each test has a fresh pool, as each scene has its own, and leaves the
+// process-wide budget as it found it, however the test ends.
+struct TexNames : testing::Test {
+    TexNamePool pool;
+    const size_t budgetBefore = sceneMemory.budget;
 
-uint32_t Intern(const std::string& name) { return pool.Intern(name.data(), name.size()); }
+    ~TexNames() override { sceneMemory.budget = budgetBefore; }
 
-TEST(TexNames, OneEntryPerDistinctName) {
-    pool.Reset();
+    uint32_t Intern(const std::string& name) { return pool.Intern(name.data(), name.size()); }
+};
+
+TEST_F(TexNames, OneEntryPerDistinctName) {
     uint32_t a = Intern("a.bmp"), b = Intern("b.bmp");
     EXPECT_NE(a, b);
     EXPECT_EQ(Intern("a.bmp"), a);  // after another name, not only in a run
@@ -31,16 +37,14 @@
     EXPECT_STREQ(pool.Text(fresh.offset), "");
 }
 
-TEST(TexNames, ZeroByteEndsTheName) {
-    pool.Reset();
+TEST_F(TexNames, ZeroByteEndsTheName) {
     uint32_t plain = Intern("wall.bmp");
     EXPECT_EQ(Intern(std::string("wall.bmp\0junk", 13)), plain);
     EXPECT_EQ(Intern(std::string("\0junk", 5)), 0u);
     EXPECT_STREQ(pool.Text(Intern(std::string("x\0y", 3))), "x");
 }
 
-TEST(TexNames, ManyNamesSurviveGrowth) {
-    pool.Reset();
+TEST_F(TexNames, ManyNamesSurviveGrowth) {
     std::vector<uint32_t> offsets;
     for (int k = 0; k < 20000; ++k) offsets.push_back(Intern("texture" + std::to_string(k) + ".bmp"));
     for (int k = 0; k < 20000; k += 7) {
@@ -51,23 +55,21 @@
     pool.Reset();
     EXPECT_STREQ(pool.Text(0), "");
     EXPECT_EQ(pool.names, 0u);
+    // A reset pool takes names again.
+    EXPECT_STREQ(pool.Text(Intern("wall.bmp")), "wall.bmp");
+    EXPECT_EQ(pool.names, 1u);
 }
 
-TEST(TexNames, PoolIsChargedToTheSceneBudget) {
-    pool.Reset();
+TEST_F(TexNames, PoolIsChargedToTheSceneBudget) {
     size_t before = sceneMemory.inUse;
     Intern("one.bmp");
     EXPECT_GT(sceneMemory.inUse, before);
-    size_t budget = sceneMemory.budget;
-    sceneMemory.budget = sceneMemory.inUse + 1000;
-    bool refused = false;
-    try {
-        for (int k = 0; k < 100000; ++k) Intern(std::string(150, 'a') + std::to_string(k));
-    } catch (const SceneOutOfMemory&) {
-        refused = true;
-    }
-    sceneMemory.budget = budget;
-    EXPECT_TRUE(refused);
+    sceneMemory.budget = sceneMemory.inUse + 1000;  // the fixture restores it
+    EXPECT_THROW(
+        {
+            for (int k = 0; k < 100000; ++k) Intern(std::string(150, 'a') + std::to_string(k));
+        },
+        SceneOutOfMemory);
     pool.Reset();
     EXPECT_EQ(sceneMemory.inUse, before);
 }
